In the summary displays, the rule that an address row stands for two daemon variables is written out twice: once when the request is built and once when reply items are matched to rows. The two must agree, and only a comment says so. If they drift apart, a variable is requested and its answer is then silently dropped. Matching by tag prefix also makes it hard to see why "timer" and "timereach" do not collide. Each variable name should be determined once and used for both the request and the reply. Requests, printed output and error messages must stay exactly as they are.

A row of a summary table carries a tag, and for most rows that tag is the name of the daemon's variable. The exception is a row of type NTP_ADD, whose tag is only a prefix: "src" stands for srcadr and srcport. The code has to know this in two situations, when it asks the daemon for variables and when it sorts the answer back into rows. At present each situation has its own version of the rule.

On the request side, collect_display_vdc loops over the rows and, for NTP_ADD, calls doaddvlist twice with "adr" and "port" appended to the tag. On the reply side, find_row takes the opposite direction: it strips the tag from the front of the received name and compares the remainder with the literals "adr" and "port". The comment in the request loop states that both places must agree, but nothing in the code makes them agree.

The consequence of a mismatch is unpleasant because it is quiet. If someone changes a suffix in the request loop alone, the daemon answers with the new name, find_row returns -1, and the caller skips the item as if it were an unrelated extra variable. No message appears. An address row is printed whether or not an address arrived, so the display would show a zeroed address or the default port 123 and look like an answer from the daemon.

The prefix comparison is a second source of difficulty. With strncmp over the length of the tag, the row "timer" matches the beginning of "timerec" and "timereach", and only the later test for an empty remainder sends the search onwards. That logic is correct today. However, it needs a comment in find_row and another above pstats_vdc to explain why it is correct, which suggests that the comparison is harder than the problem requires.

I therefore want one function that turns a table into the list of variables it stands for. table_vars walks the rows in order and produces a vdc_var for each variable, holding the full name, the index of the row, and whether it is the port half of an address. The request is then a plain loop over that list, and the lookup is a search for an equal name in the same list. Any name that is asked for is recognised when it comes back, because both steps read the same string.

A smaller remedy would be to share two constants for the suffixes between the two places. That removes the repeated literals, but it leaves the branch on NTP_ADD in both places and keeps the prefix comparison. Another possibility is to write srcadr and srcport as separate rows in the table. That does not fit, because a row is also a printed line, and the two variables share one line. Expanding the table in code keeps the tables as they are and confines the special case to one branch.

Take the reply item srcport=123 in the pstats display. Under the present code, find_row compares the first three characters with the tag "src", finds "port" in the remainder, sets *port to true and returns index 0. Under the new code, the list begins with srcadr for row 0 and srcport for row 0, the second marked as a port. find_var returns the second entry, and store receives row 0 with port set to true. The value 123 passes the range test in store in both cases and ends in the same slot.

The item timereach shows the other half of the change. At present the row with the tag "timer" matches its first five characters, "each" is left over, and the loop continues until it reaches the row whose tag is the whole name. In the new lookup, "timer" and "timereach" are simply two unequal strings, so the first comparison fails outright and the search ends at the timereach entry. The result is the same row, with no partial match to reason about.

Names that belong to no row must still be ignored. A bare src has an empty remainder today, which is neither "adr" nor "port", so find_row goes on and finally returns -1. In the new list there is no entry called src, so find_var returns nullptr and the item is skipped. The same holds for an invented name such as srchost. A name without a value is dropped before the lookup, and that check stays in front of it.

The order of the request matters too, since the comment above struct vdc describes the row order as the order of the request. table_vars visits rows in table order and puts the adr name ahead of the port name, which is the order in which doaddvlist is called now. The list handed to doquerylist is therefore identical, and so is the request built from it.

store needs both the port flag and the variable's name, and it currently gets them as two separate parameters. Passing the vdc_var instead keeps the two together and shortens the call. The name is used in the message for a malformed address. Since the lookup has just established that the received name equals var.name, the text "malformed %s=%s" comes out exactly as before, for example with srcadr as the name.

Lifetime deserves a moment of care. find_var returns a pointer into the vector, which is declared const in collect_display_vdc and lives until the function returns, so the pointer is valid for the call to store. nextvar hands out static buffers that the next call overwrites, but the list holds its own copies of the names, so nothing in it depends on those buffers. The cost is a few short strings per command, which is negligible next to a query over the network.

Apart from the comment in the request loop, which goes away with the branch it explains, three comments refer to find_row by name and would become false: the one on the closing nullptr row, the one above pstats_vdc, and the one on the value slots. I reword them to describe the new arrangement. The closing row is still required, because table_vars and the row count both stop there, and the slots still share their index with the table rows.

Since the displays should not change, tests should pin down their present results. The most useful one feeds a pstats reply in which srcport comes before srcadr and checks that the remote host line carries both parts, with timer and timereach given different values to show that they land on their own lines. It should also include an unknown variable and check that it leaves no trace. A check of the request text, with srcadr, srcport, dstadr and dstport at its start, would guard the order of the names.

@@ -32,7 +32,7 @@
 
 // One row of a display. The order of rows in a table is both the order of the request and the
 // order of printing. Labels carry their own padding, because print_row adds two blanks and nothing
-// more. The closing nullptr row is required: find_row and the row count stop there.
+// more. The closing nullptr row is required: table_vars and the row count stop there.
 struct vdc {
     const char *tag;      // the daemon's variable; nullptr ends a table
     const char *display;  // the label, printed as it stands
@@ -159,9 +159,9 @@
     {nullptr, nullptr, 0},
 };
 
-// The two NTP_ADD tags are prefixes, not variable names: "src" stands for srcadr and srcport.
-// "timer" is also the beginning of "timerec" and "timereach", so lookups here depend on find_row
-// comparing the complete name.
+// The two NTP_ADD tags are prefixes, not variable names: "src" stands for srcadr and srcport, which
+// table_vars spells out. "timer" is also the beginning of "timerec" and "timereach"; that does no
+// harm, because find_var compares complete names.
 const vdc pstats_vdc[] = {
     {"src", "remote host:         ", NTP_ADD},
     {"dst", "local address:       ", NTP_ADD},
@@ -179,37 +179,47 @@
     {nullptr, nullptr, 0},
 };
 
-// The row a reply item belongs to; for a two-variable address *port tells
-// which half it is.
-int find_row(const vdc *table, const char *name, bool *port)
-{
-    for (int i = 0; table[i].tag != nullptr; i++) {
-        const size_t len = std::strlen(table[i].tag);
-        if (std::strncmp(name, table[i].tag, len) != 0)
-            continue;
-        // The prefix matched; what follows decides. For "timereach" the row "timer" leaves "each",
-        // which is not empty, so the search goes on to the row "timereach".
-        const char *rest = name + len;
+// One variable of the daemon that a table stands for. Most rows have one; a two-variable address
+// has two, which share the row.
+struct vdc_var {
+    std::string name;  // the complete name, as requested and as it comes back
+    size_t row;        // index of its row in the table
+    bool port;         // the port half of a two-variable address
+};
+
+// The variables of a table, in the order of its rows. This is the one place that forms the names
+// of a two-variable address: the tag "src" gives "srcadr" and then "srcport".
+std::vector<vdc_var> table_vars(const vdc *table)
+{
+    std::vector<vdc_var> vars;
+    for (size_t i = 0; table[i].tag != nullptr; i++) {
+        const std::string tag = table[i].tag;
         if (table[i].type == NTP_ADD) {
-            // "srcport" leaves "port" after the tag "src", so *port becomes true; "srcadr" leaves
-            // "adr" and makes it false. For rows of other types *port is not written, which is why
-            // the caller sets it beforehand.
-            if (std::strcmp(rest, "adr") == 0 || std::strcmp(rest, "port") == 0) {
-                *port = rest[0] == 'p';
-                return i;
-            }
-        } else if (*rest == '\0') {
-            return i;
+            vars.push_back({tag + "adr", i, false});
+            vars.push_back({tag + "port", i, true});
+        } else {
+            // The tag of any other row is the variable's name already.
+            vars.push_back({tag, i, false});
         }
     }
-    // The caller skips items that have no row, so extra variables in a reply do no harm to the
-    // display.
-    return -1;
+    return vars;
+}
+
+// The variable with the name of a reply item, or nullptr when the table has none. The result
+// points into vars.
+const vdc_var *find_var(const std::vector<vdc_var> &vars, const char *name)
+{
+    for (const vdc_var &var : vars) {
+        if (var.name == name)
+            return &var;
+    }
+    return nullptr;
 }
 
 // Converts one reply item and keeps it in its row's slot. value must not be null. A second item
-// for the same row replaces the first, and name serves the error message alone.
-void store(const vdc &row, bool port, const char *name, const char *value, vdc_value *v)
+// for the same variable replaces the first. var tells the halves of a two-variable address apart
+// and names the variable in the error message.
+void store(const vdc &row, const vdc_var &var, const char *value, vdc_value *v)
 {
     switch (row.type) {
     case NTP_STR: {
@@ -225,7 +235,7 @@
         break;
     }
     case NTP_ADD:
-        if (port) {
+        if (var.port) {
             unsigned long p;
             // The range is tested before the cast, since 65537 would otherwise be cut down to port
             // 1. A rejected port leaves have_port false and the address as decoded.
@@ -240,7 +250,7 @@
         [[fallthrough]];
     case NTP_ADDP:
         if (!decodenetnum(value, &v->addr)) {
-            std::fprintf(interp_stderr, "malformed %s=%s\n", name, value);
+            std::fprintf(interp_stderr, "malformed %s=%s\n", var.name.c_str(), value);
             // The row is printed even after a failure, so the address is reset to a defined value
             // instead of whatever the decoder left.
             ZERO_SOCK(&v->addr);
@@ -315,21 +325,16 @@
     int rows = 0;
     while (table[rows].tag != nullptr)
         rows++;
-    // One slot per table row under the same index, so find_row's result addresses both. The slots
-    // start empty, which is how rows without an answer are recognised.
+    // One slot per table row under the same index, so the row of a vdc_var addresses both. The
+    // slots start empty, which is how rows without an answer are recognised.
     std::vector<vdc_value> values(static_cast<size_t>(rows));
 
+    // The same list makes the request and sorts the reply, so every name asked for is recognised
+    // when it comes back.
+    const std::vector<vdc_var> vars = table_vars(table);
     variable_list vl{};
-    for (int i = 0; i < rows; i++) {
-        // A two-variable address is requested as two names, with the same suffixes that find_row
-        // accepts; both places must agree.
-        if (table[i].type == NTP_ADD) {
-            doaddvlist(vl, (std::string(table[i].tag) + "adr").c_str());
-            doaddvlist(vl, (std::string(table[i].tag) + "port").c_str());
-        } else {
-            doaddvlist(vl, table[i].tag);
-        }
-    }
+    for (const vdc_var &var : vars)
+        doaddvlist(vl, var.name.c_str());
     u_short rstatus;
     size_t rsize;
     const char *rdata;
@@ -345,10 +350,11 @@
         // A name sent without a value is skipped, because store measures and decodes the text.
         if (value == nullptr)
             continue;
-        bool port = false;
-        const int i = find_row(table, name, &port);
-        if (i >= 0)
-            store(table[i], port, name, value, &values[static_cast<size_t>(i)]);
+        // Items that the table has no variable for are skipped, so extra variables in a reply do
+        // no harm to the display.
+        const vdc_var *var = find_var(vars, name);
+        if (var != nullptr)
+            store(table[var->row], *var, value, &values[var->row]);
     }
 
     // Association 0 is the server itself, so its status word is decoded as a system status and
